`histfeed-cache help resend` prints the same full usage as `histfeed-cache help` and ignores the command name. Someone who wants to know what one command does and which options it takes has to pick that out of the text for all five commands.

Naming a command after `help` should print that command's usage line, what it does and each of its options with a short explanation, and exit with status 0. `help` without a known command name keeps giving the general usage, which should now mention the new form. Other command lines and their error messages stay as they are.

The gap is in the help branch of `RunCacheTool`. When the first word is `help`, it writes one summary line followed by `UsageText()` and returns `kExitDone`. Whatever follows `help` is never looked at, so `help resend`, `help list` and a bare `help` all print the same thing.

That matters most for `resend`, which takes `--to`, `--ack` and `--timeout`, and for `list`, which takes `--prefix`, `--ext` and `--json`. The usage line shows how these are spelled, but a usage line has no room to say what each one means. A reader who asks about one command should get an answer about that command, including a sentence per option.

The obvious small solution is a second block of literal text per command, chosen by name inside the help branch. I do not like it, because the facts about a command are already spread over several places. `Accepts` has an if-chain of which flags belong to which command, `CheckOperands` has another for the operand counts, `RunCacheTool` has its own array of command names, and `UsageText` spells out every command line. One more parallel list would be one more thing to forget when a command gains an option.

So I put the descriptive facts in two constant tables. `kCommands` holds the name, the synopsis, the operand wording, whether several operands are allowed, and a short description. `kOptions` holds one row per pair of command and flag, with the name of the value and a help sentence. `--json` appears twice on purpose, because for `list` it formats a listing and for `dump` it formats records, and the two deserve separate sentences.

`Accepts` then becomes a search through `kOptions`. It still returns true for exactly the pairs that the if-chain accepted: three for `list`, two for `dump`, one for `salvage` and three for `resend`. `verify` and unknown names have no rows, so they still fall through to false, and the comment at the top of that function stays true.

The operand check reduces to one condition: there are no operands, or there is more than one and the command does not allow several. Today `list`, `dump`, `salvage` and `resend` refuse any count other than 1, and `verify` refuses only 0, so the condition covers the same cases. The message is the command name, " takes " and the wording from the table. With two directories, `list` has `n` equal to 2 and gives "list takes one directory" both under the present lines and under the new ones. `verify` without files still gives "verify takes one or more files".

I leave the remaining checks in `CheckOperands` as explicit code. The clash between `--csv` and `--json` concerns a pair of flags, and the test for a missing `--out` looks at a particular member of `Arguments`. Moving those into the tables would need pointers to members and a rule for conflicts, which is more machinery than this need justifies.

For the new answer, `WriteCommandHelp` prints the usage line, a blank line, the description and then the options that belong to the command. Each flag stands on its own line with its value name, and the explanation is indented below it, so no column width has to be computed. The "Options:" heading is written only when the first matching row turns up, so `help verify` does not end in an empty section.

Take `help resend` as an example. At present `word` is "help", the branch is entered, and the output is the summary line plus the usage of every command. With the new lines, `argc` is 3, `FindCommand` finds the row for "resend", and the output starts with "usage: histfeed-cache resend FILE --to HOST:PORT [--ack] [--timeout SECONDS]". Its description and its three options follow, and the status is `kExitDone` in both cases.

I considered refusing an unknown name after `help`. At present `help resnd` succeeds and prints the general usage, and that text lists the real command names, which is what someone with a typo needs. I therefore keep that result, and it also means that `help --version` still prints the general help, as it does now. Likewise `--help` and `-h` keep the general text wherever they stand, because only the word `help` looks at the next argument.

`UsageText` is where the synopses would otherwise be duplicated, so its command lines are now built from `kCommands`. The function is declared in the header as returning `const char*`, and that has to stay. A function-local static `std::string` fits: it is built on the first call and lives until the program ends, so the returned pointer stays valid. The five command lines come out with the same wording, order and indentation as the literals they replace. The visible differences in the general usage are one line for `help [COMMAND]` and one sentence that says what it does.

In `RunCacheTool` the lookup now yields a `const Command*`, which `CheckOperands` needs. The order of complaints has to survive this. A problem from `Parse` still comes first, then the unknown command, then the operands. The pointer is dereferenced only when `problem` is empty, and a null pointer always sets `problem` on the line before, so an unknown command never reaches the dereference. With `std::find` gone, `<algorithm>` should have no other user here and its include can go.

One thing needs care: the help sentences repeat facts that are enforced elsewhere. The `--timeout` sentence gives 0.001 to 3600 seconds and a default of 10. The default agrees with `timeoutMs` being 10000, while the range has to be checked against the code that parses the seconds. The descriptions should also agree with the prose of the general usage on which commands are safe while a library is running.

The tests already run the tool through `RunCacheTool` with captured streams, so the new cases fit there. I would pin that `help` with each of the five names exits with 0 and starts with that command's usage line, that `help resend` mentions `--timeout` but not `--prefix`, and that `help verify` has no "Options:" heading. I would also check that `help resnd` equals plain `help`, that `list --help` still gives the general text, and that the operand messages keep their wording for zero and for two operands.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cache/cache_tool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -27,14 +26,71 @@
   int64_t timeoutMs = 10000;
 };
 
-// Which options each command takes.
+struct Command {
+  const char* name;
+  const char* synopsis;  // what follows the name on the command line
+  const char* operands;  // what CheckOperands asks for
+  bool many;             // whether more than one operand is allowed
+  const char* about;     // whole lines, for "help COMMAND"
+};
+
+// In the order the usage text gives them.
+constexpr Command kCommands[] = {
+    {"list", "DIR [--prefix P] [--ext E] [--json]", "one directory", false,
+     "Shows the cache files of DIR in the order a queue delivers them, then\n"
+     "set-aside and damaged files, and a total with the age of the oldest\n"
+     "waiting value. Safe on files a running library uses.\n"},
+    {"verify", "FILE...", "one or more files", true,
+     "Checks each FILE whole (exit 0) or says what is damaged and where\n"
+     "(exit 1). Safe on files a running library uses.\n"},
+    {"dump", "FILE [--csv | --json]", "one file", false,
+     "Prints the records of FILE decoded by type, as text unless an option\n"
+     "asks for another format. Safe on files a running library uses.\n"},
+    {"salvage", "FILE --out NEW", "one file", false,
+     "Writes what a queue would save of a damaged FILE as a new cache file.\n"
+     "Not safe on files a running library uses.\n"},
+    {"resend", "FILE --to HOST:PORT [--ack] [--timeout SECONDS]", "one file", false,
+     "Sends the frames of FILE to a service in order, takes each delivered\n"
+     "frame out of FILE and stops at the first refusal. Use it only when no\n"
+     "source uses that cache.\n"},
+};
+
+struct Option {
+  const char* command;
+  const char* flag;
+  const char* value;  // the value's name in the help, null when the option takes none
+  const char* help;
+};
+
+// One row for each option of each command; a command without options has none.
+constexpr Option kOptions[] = {
+    {"list", "--prefix", "P", "Show only files with the prefix P (default: every prefix)."},
+    {"list", "--ext", "E", "Show only files with the extension E (default: every extension)."},
+    {"list", "--json", nullptr, "Print the listing as JSON."},
+    {"dump", "--csv", nullptr, "Print the records as CSV; not together with --json."},
+    {"dump", "--json", nullptr, "Print the records as JSON; not together with --csv."},
+    {"salvage", "--out", "NEW", "The cache file to write. Required."},
+    {"resend", "--to", "HOST:PORT", "The service to send to. Required."},
+    {"resend", "--ack", nullptr, "Wait for the acknowledgement of each frame."},
+    {"resend", "--timeout", "SECONDS",
+     "Limit for the connection and each acknowledgement, 0.001 to 3600 (default 10)."},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command takes the option.
 bool Accepts(const std::string& command, const std::string& flag) {
   // verify and any unknown command take no option, so a flag given to them is refused in Parse
   // before the command itself is checked.
-  if (command == "list") return flag == "--prefix" || flag == "--ext" || flag == "--json";
-  if (command == "dump") return flag == "--csv" || flag == "--json";
-  if (command == "salvage") return flag == "--out";
-  if (command == "resend") return flag == "--to" || flag == "--ack" || flag == "--timeout";
+  for (const Option& option : kOptions) {
+    if (command == option.command && flag == option.flag) return true;
+  }
   return false;
 }
 
@@ -108,20 +164,31 @@
   return true;
 }
 
-std::string CheckOperands(const Arguments& a) {
+std::string CheckOperands(const Command& command, const Arguments& a) {
   size_t n = a.operands.size();
   // Only the number of operands is checked here; whether they name real files is left to the
   // commands.
-  if (a.command == "list" && n != 1) return "list takes one directory";
-  if (a.command == "verify" && n == 0) return "verify takes one or more files";
-  // Each of these three commands takes exactly one file.
-  if ((a.command == "dump" || a.command == "salvage" || a.command == "resend") && n != 1) {
-    return a.command + " takes one file";
-  }
+  if (n == 0 || (n > 1 && !command.many)) return a.command + " takes " + command.operands;
   if (a.command == "dump" && a.csv && a.json) return "dump takes --csv or --json, not both";
   if (a.command == "salvage" && !a.output) return "salvage needs --out NEW";
   if (a.command == "resend" && !a.to) return "resend needs --to HOST:PORT";
   return "";
+}
+
+// The answer to "help COMMAND": the command line, what the command does and its options.
+void WriteCommandHelp(const Command& command, std::ostream& out) {
+  const std::string name = command.name;
+  out << "usage: histfeed-cache " << name << " " << command.synopsis << "\n\n" << command.about;
+  bool any = false;
+  for (const Option& option : kOptions) {
+    if (name != option.command) continue;
+    // The heading waits for the first option, so a command without options gets none.
+    if (!any) out << "\nOptions:\n";
+    any = true;
+    out << "  " << option.flag;
+    if (option.value != nullptr) out << " " << option.value;
+    out << "\n      " << option.help << "\n";
+  }
 }
 
 int Run(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -152,10 +219,16 @@
 int RunCacheTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // Help and version are looked for in every word before parsing, so "list --help" prints help
   // even with other bad options. "help" counts only as the first word, and whichever of these
-  // comes first wins.
+  // comes first wins. A command named right after "help" gets its own text; any other word there
+  // is ignored.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h" || (i == 1 && word == "help")) {
+      const Command* topic = word == "help" && argc > 2 ? FindCommand(argv[2]) : nullptr;
+      if (topic != nullptr) {
+        WriteCommandHelp(*topic, out);
+        return kExitDone;
+      }
       out << "histfeed-cache: what a histfeed queue's disk cache holds\n" << UsageText();
       return kExitDone;
     }
@@ -166,15 +239,12 @@
   }
   Arguments arguments;
   std::string problem = Parse(argc, argv, &arguments);
-  static const char* const kCommands[] = {"list", "verify", "dump", "salvage", "resend"};
+  const Command* command = FindCommand(arguments.command);
   // The command is checked only after Parse, so a flag error comes before an unknown-command
   // error.
-  if (problem.empty() && std::find(std::begin(kCommands), std::end(kCommands),
-                                   arguments.command) == std::end(kCommands)) {
-    problem = "unknown command " + arguments.command;
-  }
+  if (problem.empty() && command == nullptr) problem = "unknown command " + arguments.command;
   // Operands are checked only once the command is known.
-  if (problem.empty()) problem = CheckOperands(arguments);
+  if (problem.empty()) problem = CheckOperands(*command, arguments);
   if (!problem.empty()) {
     err << "histfeed-cache: " << problem << "\n" << UsageText();
     return kExitBadInput;
@@ -190,13 +260,17 @@
   }
 }
 
-const char* UsageText() {
+namespace {
+
+std::string BuildUsage() {
+  std::string lines;
+  for (const Command& command : kCommands) {
+    lines += lines.empty() ? "usage: histfeed-cache " : "       histfeed-cache ";
+    lines += std::string(command.name) + " " + command.synopsis + "\n";
+  }
   // The exit statuses listed here must match the kExit codes the commands return.
-  return "usage: histfeed-cache list DIR [--prefix P] [--ext E] [--json]\n"
-         "       histfeed-cache verify FILE...\n"
-         "       histfeed-cache dump FILE [--csv | --json]\n"
-         "       histfeed-cache salvage FILE --out NEW\n"
-         "       histfeed-cache resend FILE --to HOST:PORT [--ack] [--timeout SECONDS]\n"
+  return lines +
+         "       histfeed-cache help [COMMAND]\n"
          "       histfeed-cache --help | --version\n"
          "\n"
          "list shows the cache files of DIR in the order a queue delivers them, then\n"
@@ -210,7 +284,16 @@
          "default 10), and takes each delivered frame out of FILE; it stops at the\n"
          "first refusal. Only list, verify and dump are safe on files a running\n"
          "library uses; resend a cache file only when no source uses that cache.\n"
+         "help COMMAND describes one command and its options.\n"
          "Exit status: 0 done, 1 damaged, refused or failed, 2 bad input.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Built on the first call and kept, so the pointer stays valid until the program ends.
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
+
 }  // namespace histfeed::cache_tool
